In the promo decider tests, the stand-in for the share sheet reports that it closed within the very call that opens it. What the decider does while the sheet is still open is therefore not tested, although a real sheet stays up for a while. Tests need a way to keep the sheet open, and to send the decider's share through the app's own port. Please cover the state before and after closing. For the app's port, also cover a partly elapsed delay, two shares in a row and a sheet that gives no answer. Default behaviour of the fixture stays.

The fixture's `Platform::share` pushes the entry "share " plus service and message into `calls` and then runs `done()` before it returns. Its own comment says what follows from this: a single tap records the call before the share, the share itself and the call after it. That is convenient for a compact comparison, but it removes the stretch of time in which the sheet is up.

That stretch is where the share step can go wrong. The decider tells the profile that the player is outside the app, which the tests see as "outsideOn", and tells it again when the player is back, as "outsideOff". If the second call were made straight after `share` returned, instead of from the callback, the list in `calls` would look the same as it does for correct code. The present stand-in cannot separate the two.

Take a tap on the share image as the example. With the present stand-in, `calls` holds "outsideOn", "share facebook Hi there!" and "outsideOff" as soon as the tap is over. With a sheet that stays open, it should hold the first two entries after the tap and gain "outsideOff" when the test runs the kept callback. A decider that sends "outsideOff" too early then fails at the first comparison.

The fixture already has a pattern for this in `loginCb`, a callback kept as a member so that a test can run it later. I follow it with `shareDone`. The difference is that the share must still close at once by default, because existing comparisons probably rely on the three entries arriving together. So holding the callback has to be something a test asks for.

I want a second behaviour as well, in which the share travels through `client::AppPlatformPort` to the engine's `ShareSheet`. The app test at the end calls that port by itself, and the decider talks to the stand-in, so the two halves are not tested together. Two booleans could express the choices, but they would allow a meaningless combination. An enumeration, `SheetMode`, with `ClosesAtOnce`, `StaysOpen` and `App` has exactly the three states that make sense.

For the `App` mode I considered putting an `AppPlatformPort` into the host in place of the stand-in. That would also swap whatever else the platform port answers, which a test about sharing does not want to depend on. Forwarding only from `share` keeps the rest of `NullPlatformPort` in place and still records the "share" entry in `calls`. It does require the third string parameter, unnamed until now, to get a name so that it can be passed on.

Creating the app's port as a temporary inside the forwarding branch is safe by the same reasoning as in the existing app test, which already shares through a temporary and gets its report 500 ms later. The pending share does not depend on the port object, so nothing has to be stored in the fixture for this mode.

Both new decider tests need the share image on screen, so I put that preparation into one helper, `deciderWithShareImage`. Order matters there. `file` is set before `create`, because the decider may read the popups file when it is created. The sequence is then ended with a draw of 5 and 1200 ms of time, and only after that does `popUp3` run with `fromMain` and a `prob` of 95. This way no timer of the sequence should be left to disturb the comparison.

The test for the open sheet looks at three moments. Before the tap, `calls` is empty and `shareDone` is not set. After the tap there are two entries and `popIsActive` is still true. After the callback there is the third entry, and the image is still found by its name. I copy `shareDone` before running it, so that the function stays alive whatever its body does.

The test through the app's port scripts the sheet to close after 500 ms. A tap runs frames of its own, so some of that time has passed when the tap returns. I therefore advance only 200 ms for the check that the sheet is still open, which stays clear of the limit, and a further 600 ms for the check that it closed. For the recorded call I compare only the beginning, "socialPopup:facebook:Hi there!", because the link that the decider passes is not the subject of this test.

The existing app test has a gap of its own. It checks `closed` directly after the share, at 0 ms, and then again after 600 ms. A port that reported after 100 ms, without regard to the scripted 500, would pass both checks. With an additional check after 300 ms, such a port fails, while one that honours the delay still answers false there and true once the following 600 ms have passed.

Two further cases belong to the same port. Two shares in a row show that each report goes to the callback it was given with: the record is "first" after the first sheet closes, is unchanged when the second share starts, and becomes "first", "second" at the end. I run them one after the other and not overlapping, because nothing here settles what a second share during an open sheet should do.

The other case is a sheet that gives no answer. The script's "never" outcome is documented as no answer at all, so `closed` must still be false after 5000 ms. It pins down that the port does not invent a report. I leave the "cancel" outcome out, since whether the port treats backing out as closing would have to be checked first, and an expectation about it would be a guess.

A small helper, `scriptSheet`, sets the standing answer for "socialPopup" and returns the sheet, with the outcome as a second argument that defaults to "success". The comment at the top of the file should mention the sheet as well, because it describes how the neighbours are played and a reader would otherwise not learn that the sheet's closing can be chosen. With `sheetMode` left alone, `share` does what it does today: it records the entry and runs `done()` at once.

@@ -3,8 +3,9 @@
  * image, and the rate-us prompt as the other outcome. The fixture plays the decider's neighbours
  * with small port classes that answer from its fields and record into events and calls, so a test
  * sets fields, runs a step and compares the records. Steps follow one another by timer, which is
- * why the driver is advanced between them. The host, the current instance and popIsActive are
- * shared state, and SetUp installs a new host and clears the flag.
+ * why the driver is advanced between them. The share sheet closes at once unless sheetMode says
+ * otherwise. The host, the current instance and popIsActive are shared state, and SetUp installs a
+ * new host and clears the flag.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,11 @@
   int draw = 1;  // what the random draw answers
   double clock = 10000;
   double shownAt = 0;
+  // What the share sheet does once it is up. ClosesAtOnce: it reports back within the call.
+  // StaysOpen: its report waits in shareDone until the test runs it. App: the share goes through
+  // the app's own port to the engine's ShareSheet, which closes when its script says.
+  enum class SheetMode { ClosesAtOnce, StaysOpen, App };
+  SheetMode sheetMode = SheetMode::ClosesAtOnce;
 
   // The neighbours, recorded into the fields above.
   struct Analytics : client::NullAnalyticsPort {
@@ -91,12 +97,23 @@
   struct Platform : client::NullPlatformPort {
     Promo& t;
     explicit Platform(Promo& owner) : t(owner) {}
-    void share(const std::string& service, const std::string& msg, const std::string&,
+    void share(const std::string& service, const std::string& msg, const std::string& url,
                std::function<void()> done) override {
       t.calls.push_back("share " + service + " " + msg);
-      // Runs at once, so a single tap records the call before the share, the share and the call
-      // after it.
-      done();
+      switch (t.sheetMode) {
+        case SheetMode::ClosesAtOnce:
+          // Runs at once, so a single tap records the call before the share, the share and the
+          // call after it.
+          done();
+          break;
+        case SheetMode::StaysOpen:
+          // Kept like loginCb, so a test can look at the state while the sheet is still open.
+          t.shareDone = std::move(done);
+          break;
+        case SheetMode::App:
+          client::AppPlatformPort().share(service, msg, url, std::move(done));
+          break;
+      }
     }
   };
   struct Chance : client::NullRandomClock {
@@ -124,6 +141,7 @@
     client::popIsActive = false;
   }
   std::function<void()> loginCb;
+  std::function<void()> shareDone;  // set by a share in SheetMode::StaysOpen
 
   std::filesystem::path docs() { return engine::storage::documentsDir(driver.runtime()); }
   void writeImage(const std::string& name, bool png = true) {
@@ -143,6 +161,29 @@
     return false;
   }
   json fromLoading() { return json{{"group", true}, {"fromLoadingScene", true}}; }
+  // A decider with the share image up. The sequence first ends on a low draw, so that none of its
+  // timers is left, and then the image is asked for as the main menu does.
+  std::shared_ptr<popUpDecider> deciderWithShareImage() {
+    file = {{"shareGame", {{"s1", {{"name", "share"}}}}}};
+    auto d = popUpDecider::create(fromLoading());
+    d->isPopUp1Shown = true;
+    draw = 5;
+    d->popUp3();
+    driver.advance(1200);
+    writeImage("shareGame/share.png");
+    d->popUp3(json{{"fromMain", true}, {"prob", 95}});
+    return d;
+  }
+  // The engine's share sheet, told to answer every share with the outcome after the delay.
+  engine::providers::ShareSheet& scriptSheet(double delayMs,
+                                             const std::string& outcome = "success") {
+    auto& sheet = driver.runtime().service<engine::providers::ShareSheet>();
+    engine::providers::Answer answer;
+    answer.outcome = outcome;
+    answer.delayMs = delayMs;
+    sheet.script().answers["socialPopup"] = answer;
+    return sheet;
+  }
 };
 
 TEST_F(Promo, InstanceLifecycle) {
@@ -281,6 +322,51 @@
   EXPECT_EQ(calls, std::vector<std::string>{"showRateUs"});
 }
 
+// The profile hears that the player is outside before the sheet comes up, and that the player is
+// back only when the sheet reports that it closed.
+TEST_F(Promo, ShareSheetStillOpenKeepsThePlayerOutside) {
+  sheetMode = SheetMode::StaysOpen;
+  auto d = deciderWithShareImage();
+  auto img = driver.findByName("promoImage");
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(calls.empty());
+  EXPECT_FALSE(shareDone);
+  driver.tap(*img);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outsideOn", "share facebook Hi there!"}));
+  EXPECT_TRUE(client::popIsActive);
+  ASSERT_TRUE(shareDone);
+  // Plays the sheet closing. Copied first so that the function stays alive while it runs.
+  auto close = shareDone;
+  close();
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"outsideOn", "share facebook Hi there!", "outsideOff"}));
+  // Closing the sheet leaves the image where it was.
+  EXPECT_TRUE(client::popIsActive);
+  EXPECT_TRUE(driver.findByName("promoImage"));
+  d->destroy();
+}
+
+// The same touch with the app's port and the engine's sheet behind it.
+TEST_F(Promo, ShareImageReachesTheAppsShareSheet) {
+  auto& sheet = scriptSheet(500);
+  sheetMode = SheetMode::App;
+  auto d = deciderWithShareImage();
+  auto img = driver.findByName("promoImage");
+  ASSERT_TRUE(img);
+  EXPECT_TRUE(sheet.calls().empty());
+  driver.tap(*img);
+  ASSERT_EQ(sheet.calls().size(), 1u);
+  // Only the beginning is compared, because the link is not the subject here.
+  EXPECT_EQ(sheet.calls()[0].rfind("socialPopup:facebook:Hi there!", 0), 0u);
+  // The tap has used up a few frames of the 500 ms, so this stays well below the rest.
+  driver.advance(200);
+  EXPECT_EQ(calls, (std::vector<std::string>{"outsideOn", "share facebook Hi there!"}));
+  driver.advance(600);
+  EXPECT_EQ(calls,
+            (std::vector<std::string>{"outsideOn", "share facebook Hi there!", "outsideOff"}));
+  d->destroy();
+}
+
 TEST_F(Promo, GameOverDeciderWaitsFifteenMinutes) {
   file = {{"shareGame", {{"s1", {{"name", "share"}}}}}};
   auto d = popUpDecider::create(json{{"group", true}, {"fromEndGame", true}});
@@ -314,9 +400,37 @@
   ASSERT_EQ(sheet.calls().size(), 1u);
   EXPECT_EQ(sheet.calls()[0], "socialPopup:facebook:Hi there!:https://store.example/app");
   EXPECT_FALSE(closed);
-  // Passes the 500 ms of the scripted answer, after which the callback must have run.
+  // Only a part of the 500 ms: the sheet is still open.
+  driver.advance(300);
+  EXPECT_FALSE(closed);
+  // Passes the rest of the scripted 500 ms, after which the callback must have run.
   driver.advance(600);
   EXPECT_TRUE(closed);
 }
 
+// One share after the other: each report goes to the callback given with its own share.
+TEST_F(Promo, EachAppShareReportsToItsOwnCallback) {
+  auto& sheet = scriptSheet(500);
+  std::vector<std::string> closed;
+  client::AppPlatformPort().share("facebook", "one", "L", [&] { closed.push_back("first"); });
+  driver.advance(600);
+  EXPECT_EQ(closed, std::vector<std::string>{"first"});
+  client::AppPlatformPort().share("facebook", "two", "L", [&] { closed.push_back("second"); });
+  EXPECT_EQ(sheet.calls().size(), 2u);
+  // The second sheet is open and the first callback does not run again.
+  EXPECT_EQ(closed, std::vector<std::string>{"first"});
+  driver.advance(600);
+  EXPECT_EQ(closed, (std::vector<std::string>{"first", "second"}));
+}
+
+// A sheet that gives no answer: the port must not make up a report of its own.
+TEST_F(Promo, AppShareWithoutAnAnswerDoesNotReport) {
+  auto& sheet = scriptSheet(0, "never");
+  bool closed = false;
+  client::AppPlatformPort().share("facebook", "Hi there!", "L", [&] { closed = true; });
+  ASSERT_EQ(sheet.calls().size(), 1u);
+  driver.advance(5000);
+  EXPECT_FALSE(closed);
+}
+
 }  // namespace
